The release log loader keeps the complete text of the log in memory while it builds the records, although it works on one line at a time. It also misses a read that fails partway: the part read so far passes for the complete file, and because the log runs oldest first, the newest releases vanish silently. Loading should need memory for only the current line of text besides the records, and a failed read should give an empty result, as an unopenable file does. Results for readable files must stay the same, including order, filtering and the existing size and UTF-8 refusals.

Today `load` calls `readWholeFile`, which copies the stream into an `std::ostringstream` and returns the contents as one string. Only then does `load` check the size and the UTF-8 validity, and it walks `rest` from newline to newline. The whole text therefore stays alive until the last record is built, although each pass of the loop looks at a single `line`.

The second problem is in the error check of `readWholeFile`. The copy is written as `contents << stream.rdbuf()`, which takes characters directly from the stream buffer and never goes through `stream` itself. If the buffer throws because a read fails, the inserter catches that and records it in the state of `contents`. The following test asks `stream.bad()`, which this copy cannot set. The existing comment already notes that an empty file marks `contents` and not `stream`, and the same holds for a failed read.

Suppose a log has three lines and the read fails in the middle of the third. Today `text` holds two complete lines and a fragment. It is not empty, it is small, and it is probably valid UTF-8, so it is accepted. The fragment is bad JSON and costs just that line, so the caller gets two records and no sign that the newest one is missing. With the new code the third `std::getline` fails with the bad bit set, `refused()` becomes true and the result is empty.

Both problems come from the same function, so I want to replace it instead of patching it. Testing `contents` as well would be awkward, because its fail bit is also set for an empty file, and the full text would still sit in memory. A small class, `LogLines`, can own the stream, hand out one line at a time and remember whether the file as a whole has been refused. `std::getline` suits this well: it works through the stream, so an exception from the buffer ends up as the bad bit on `stream_`, while a normal end of file sets only the eof and fail bits.

The delicate part is the UTF-8 rule. One invalid byte anywhere must still empty the result, but the full text is no longer there to check in one go. Checking line by line gives the same answer, because the newline byte never occurs inside a longer UTF-8 sequence. A valid file splits into valid lines, and a sequence cut off by a newline leaves a truncated line, which `utf8::isValid` rejects. For a file whose first line is good JSON and whose second line ends in the byte 0xC3 before its newline, the present code returns nothing. The new code decodes the first record, refuses the file at the second line, and also returns nothing.

That example shows what else has to change in `load`. Records now exist before the verdict on the file is known, so after the loop it has to ask `lines.refused()` and return an empty vector in that case, before the reversal. The comment that contrasts an invalid byte with a line of bad JSON belongs at that check, since this is where the whole result is now dropped. The description at the top of the file also says that the file is accepted or refused first and decoded afterwards, which stops being true and needs rewording.

The size limit has to keep its exact meaning: a text larger than `INT32_MAX` bytes is refused, and one of exactly that size is not. I count the length of each line plus one for its newline. A last line without a newline leaves `stream_.eof()` true after a successful `std::getline`, so nothing is added there. For example, `{"app":"VornDB"}`, a newline and `{"app":"Other"}` without a final newline count 16, 1 and 15 bytes, which is the file's 32 bytes. Both versions return the "Other" record first and the "VornDB" record second.

There is a cost: a file that is refused late has had its earlier lines decoded for nothing. I accept that, because a refused log should be rare, and an oversized one is read completely into memory today before it is turned down. A first pass that only validates would avoid the wasted decoding, but it would read each good file twice, and the file could change between the passes. One very long line still needs memory for its own length, which decoding a line as a unit requires anyway.

The remaining cases carry over. A file that cannot be opened starts out refused. An empty file makes the first `std::getline` fail without the bad bit, so it is not refused and simply has no records. Blank lines still reach the `line.empty()` check. The view handed out by `next` points into `buffer_` and lasts until the next call, which is enough because the loop finishes with a line before it asks for another.

The public functions keep their signatures, so the version and logs view that calls `loadBundled` needs no change. Tests should pin down a last line with and without a newline, blank lines between records, an empty file, and an invalid byte on the last line after several good records, which must give an empty result. A sequence cut off by a newline deserves its own case. A read failing partway is hard to provoke portably, so that path probably has to rest on the documented behaviour of `std::getline`.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of JSON lines into records, last line first. The bundled variant settles on a
- * folder, checks that the log exists there and hands over to the general loader, which accepts or
- * refuses the file as a whole and then decodes it line by line. No state outlives a call.
+ * folder, checks that the log exists there and hands over to the general loader, which decodes the
+ * file line by line while reading it and drops all records again if the file as a whole turns out to
+ * be unacceptable. No state outlives a call.
  */
 #include "VornKit/Foundation/VornReleaseLogReader.h"
 
@@ -16,48 +17,54 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 namespace vorn {
 namespace {
 
-std::optional<std::string> readWholeFile(const std::filesystem::path &file)
-{
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
+// Hands out the lines of a file one at a time and holds only the current one. A file that cannot be
+// opened or read to its end, is too large or is not UTF-8 throughout is refused as a whole.
+class LogLines {
+public:
+    explicit LogLines(const std::filesystem::path &file) : stream_(file, std::ios::binary), refused_(!stream_) {}
+
+    // Points `line` at the next line without its newline, valid until the next call. False after the
+    // last line and once the file is refused.
+    bool next(std::string_view &line)
+    {
+        if (refused_ || !std::getline(stream_, buffer_)) {
+            // A failed read sets the bad bit; the plain end of the file sets only eof and fail.
+            refused_ = refused_ || stream_.bad();
+            return false;
+        }
+        // Only a last line without a newline reaches the end of the file here.
+        size_ += buffer_.size() + (stream_.eof() ? 0U : 1U);
+        // A newline is never part of a longer UTF-8 sequence, so the file is valid when each line is.
+        refused_ = size_ > static_cast<std::size_t>(INT32_MAX) || !utf8::isValid(buffer_);
+        line = buffer_;
+        return !refused_;
     }
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    // An empty file sets the fail bit on `contents`, not on `stream`, so it comes back as an empty
-    // string rather than no value.
-    if (stream.bad()) {
-        return std::nullopt;
-    }
-    return std::move(contents).str();
-}
+
+    bool refused() const { return refused_; }
+
+private:
+    std::ifstream stream_;
+    std::string buffer_;
+    std::size_t size_ = 0; // bytes read so far, newlines included
+    bool refused_;
+};
 
 } // namespace
 
 std::vector<VornReleaseLogRecord> VornReleaseLogReader::load(const std::filesystem::path &file,
                                                              std::optional<std::string_view> forApp)
 {
-    const auto text = readWholeFile(file);
-    // One invalid UTF-8 byte anywhere empties the whole result, whereas a line of bad JSON costs
-    // just that line.
-    if (!text || text->empty() || text->size() > static_cast<std::size_t>(INT32_MAX) || !utf8::isValid(*text)) {
-        return {};
-    }
+    LogLines lines(file);
     const auto filter = forApp ? std::optional<std::string>(UnicodeText::lowercased(*forApp)) : std::nullopt;
 
     std::vector<VornReleaseLogRecord> records;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const auto newline = rest.find('\n');
-        const auto line = rest.substr(0, newline);
-        // For a last line without a newline, `npos + 1` would wrap to 0 and the loop would never
-        // advance, so the whole rest is dropped instead.
-        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty()) {
             continue;
         }
@@ -71,6 +78,11 @@
             continue;
         }
         records.push_back(std::move(record));
+    }
+    // One invalid UTF-8 byte anywhere empties the whole result, whereas a line of bad JSON costs
+    // just that line.
+    if (lines.refused()) {
+        return {};
     }
     // Reverses file order; timestamps are not compared.
     std::reverse(records.begin(), records.end());
